When a boss test fails through one of the shared helpers, the message rarely says what was there instead. A missing model reads as a missing animation, and the animations the model does have are not named. A matrix or vector mismatch shows single numbers without the surrounding pose or position, a failed floor load names no file, and a seed search that finds nothing does not repeat what was asked. Make these failures explain themselves, and have SeedForDraw reject an impossible request with a clear error. Passing tests must behave as they do today.

These helpers exist so that a boss test can state what it expects in one line, which means that their failure text is the first thing someone reads when a boss misbehaves. At present that text is thin. Each helper holds the interesting values at the moment it fails and then reports only a small part of them.

AnimationFrames is the clearest case. It tests for a null model and for an unknown animation in one condition, and both report that the model has no animation of that name. If the model failed to load, that sentence is misleading, because there is no model at all. If the model is there and the name is wrong, the sentence is true but does not help: FindAnimation matches the name exactly, including case, so asking for "shootEnd" where the file says "ShootEnd" fails without a hint.

I split that condition in two. The null model gets its own message, and the unknown name gets the list of names from RyModel::Animations(), in quotes so that stray spaces or a different case stand out. Both messages start from the character's ClassName(), since every class answers with its own name. I considered modelFileName, but it holds the name as last read, and a boss has a light and a dark model, so it may not describe the model the component holds at that moment. The return value stays 0 in both cases and the failures stay non-fatal, so the calling test still runs on.

ExpectMatrixNear compares sixteen elements, and each failing one reports its row and column. A wrong rotation usually breaks several elements, so the reader gets a scatter of separate failures and has to rebuild the pose by hand. What helps is both matrices in full, printed as rows, because translation lives in row 3 and a swapped axis or a missing scale is recognisable at a glance.

Printing both matrices with every failing element would bury the report, up to sixteen times over. A separate comparison after the loop could decide whether to print, but it would need its own copy of the tolerance rule, and that copy could disagree with EXPECT_NEAR on infinities or on float against double arithmetic. I prefer to leave the EXPECT_NEAR call as the only judge and stream a small lambda into it. GoogleTest evaluates streamed operands only when the assertion fails, so the lambda runs for failing elements alone, and a flag makes it return the matrices the first time and an empty string after that.

ExpectVectorNear gets the same treatment in a simpler form. There are only three components and the text fits on one line, so I let each failing component carry it. Take an expected position of (0, 0, 190), an actual one of (3, 0, 190.5) and the default tolerance of 1e-4. Today this gives two failures, one for x and one for z, each with its own pair of numbers and nothing about the other components. With the change, both failures also say "expected (0.00000, 0.00000, 190.00000), actual (3.00000, 0.00000, 190.50000)", so it is clear at once that the height is right and the object has moved sideways and back.

The number format matters here. A default string stream prints six significant digits, so 204.0002 would appear as 204 and a real mismatch at the far end of the arena would look like two equal numbers. Fixed notation with five decimals shows any difference larger than the default tolerance at any position. A test that passes a much finer tolerance could still see two equal-looking values in the overview, but GoogleTest prints the exact pair for the failing element itself, so nothing is lost.

SeedForDraw has two problems. When the search runs out, it throws "no seed found" without repeating what was asked, and if the exception ends the test there is little to lead back to the bad argument. The comment also claims that any request outside the allowed range simply finds no match and throws. That does not hold for choices equal to 0, because a remainder by 0 is undefined in C++ and typically kills the whole test program.

I check the range before the loop and throw from there. For SeedForDraw(4, 4, 0), the present code tries all 99999 seeds and then says "no seed found". The new code tries none and says "no seed found for draw 0 giving 4 modulo 4: wanted must lie in [0, choices)". SeedForDraw(0, 0, 0) takes the same path instead of dividing by zero. A request that is valid but never satisfied still goes through the full search, and its message ends with the range of seeds that was tried.

I keep std::runtime_error for both throws, although std::invalid_argument would describe the range check better. An out-of-range wanted already produces a runtime_error today, and invalid_argument derives from logic_error, so anything that catches the present type would stop catching it. Both messages also still begin with "no seed found". For a valid request the sequence of RySrand and RyRand calls is unchanged, so the boss tests that pass the result to RySrand get the same seeds as before. The comment about the allowed range has to change, because it would otherwise describe the old behaviour.

SetUp only needs the path in its assertion. The floor file goes into a temporary folder, so a load failure there is probably a matter of disk or permissions, and the path is what one needs to check that. FloorModelPath() returns the same static path on every call, so streaming it creates no second file.

A test of these helpers should pin down three things. A matrix mismatch in several elements should print the two matrices once and still report each failing element. A missing model and a missing animation should give different messages, and both should return 0. SeedForDraw should throw std::runtime_error for choices of 0 and for wanted equal to choices, and it should keep returning a working seed for a request such as SeedForDraw(3, 2, 1). The failing comparisons can be checked with GoogleTest's own support for expected failures, without any change to the boss classes.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "framework/graphics/RyModel.h"
 #include "framework/platform/RyRandom.h"
@@ -23,6 +26,40 @@
     static const support::ScratchFolder folder;
     static const std::string path = support::WriteFloorModel(folder, "floor", 300.0f);
     return path;
+}
+
+// The matrix as four lines of four aligned columns, for failure messages. Five decimals show
+// every difference beyond the default tolerance of 1e-4.
+std::string MatrixText(const Matrix& matrix)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            text << ' ' << std::setw(11) << matrix(r, c);
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The vector as "(x, y, z)", with the decimals of MatrixText.
+std::string VectorText(const Vector3& vector)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// The names of the model's animations, each in quotes so that case and spaces stand out.
+std::string AnimationNames(const RyModel& model)
+{
+    std::string names;
+    for (const std::shared_ptr<AnimationData>& animation : model.Animations()) {
+        names += (names.empty() ? "\"" : ", \"") + animation->Name + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     ground->modelComponent->SetModel(ResourceFactory::GetInstance().GetModel(FloorModelPath()));
     // An ASSERT in SetUp stops the test at once if the floor model failed to load, before any boss
     // falls through the missing ground.
-    ASSERT_NE(ground->modelComponent->GetModel(), nullptr);
+    ASSERT_NE(ground->modelComponent->GetModel(), nullptr) << "cannot load the floor model " << FloorModelPath();
     Scene().AddObject(ground);
 }
 
@@ -97,8 +134,13 @@
     const std::shared_ptr<RyModel>& model = character.modelComponent->GetModel();
     // A missing model or animation is reported as a non-fatal failure and yields 0 frames, so the
     // calling test runs on and reports its own mismatches.
-    if (!model || !model->FindAnimation(name)) {
-        ADD_FAILURE() << "the model has no animation \"" << name << "\"";
+    if (!model) {
+        ADD_FAILURE() << character.ClassName() << " has no model to play \"" << name << "\"";
+        return 0;
+    }
+    if (!model->FindAnimation(name)) {
+        ADD_FAILURE() << "the model of " << character.ClassName() << " has no animation \"" << name
+                      << "\"; its animations: " << AnimationNames(*model);
         return 0;
     }
     // One step per frame, the first one in the frame that starts the animation.
@@ -117,7 +159,12 @@
     // next draw is tested. For SeedForDraw(3, 2, 1), the second draw of the seed must leave
     // remainder 2 when divided by 3. The generator is left seeded with the last seed tried, so the
     // caller must call RySrand with the result. `choices` must be positive and `wanted` must lie
-    // in [0, choices); otherwise nothing matches and it throws.
+    // in [0, choices); any other request throws before a seed is tried.
+    const std::string request = "no seed found for draw " + std::to_string(skip) + " giving " +
+                                std::to_string(wanted) + " modulo " + std::to_string(choices);
+    if (choices <= 0 || wanted < 0 || wanted >= choices) {
+        throw std::runtime_error(request + ": wanted must lie in [0, choices)");
+    }
     for (unsigned seed = 1; seed < 100000; ++seed) {
         RySrand(seed);
         for (int i = 0; i < skip; ++i) {
@@ -127,21 +174,33 @@
             return seed;
         }
     }
-    throw std::runtime_error("no seed found");
+    throw std::runtime_error(request + " among seeds 1 to 99999");
 }
 
 void ExpectMatrixNear(const Matrix& expected, const Matrix& actual, float tolerance)
 {
+    // What is streamed into a check is evaluated only when the check fails, so equal matrices
+    // are never formatted, and only the first failing element carries both of them.
+    bool shown = false;
+    const auto bothOnce = [&]() -> std::string {
+        if (shown) {
+            return std::string();
+        }
+        shown = true;
+        return "\nexpected:\n" + MatrixText(expected) + "actual:\n" + MatrixText(actual);
+    };
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(expected(r, c), actual(r, c), tolerance) << "row " << r << " column " << c;
+            EXPECT_NEAR(expected(r, c), actual(r, c), tolerance) << "row " << r << " column " << c << bothOnce();
         }
     }
 }
 
 void ExpectVectorNear(const Vector3& expected, const Vector3& actual, float tolerance)
 {
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
-    EXPECT_NEAR(expected.z, actual.z, tolerance);
-}
+    // Every failing component shows the whole vectors; they fit on one line.
+    const auto both = [&] { return "expected " + VectorText(expected) + ", actual " + VectorText(actual); };
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << both();
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << both();
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << both();
+}
